When a timer check in the RunsParksAndGoes test fails, the output shows two call counts and nothing about the cause. The failure should also say how long the test pumped, whether the timer was installed, and what setting the next fire time answered.

Both waiting loops pump in steps of 0.005 seconds and give up after 400 steps, and then EXPECT_GT compares call counts. If the first call never comes, the output is just 0 vs 0. That looks the same whether the timer stayed silent for about 2 seconds or RunCurrentEventLoop returned at once on every step, which is probably what happens once a quit has been seen. The two calls to SetNextFireTime also return an OSStatus that the test drops, so a refused park or restart shows up only as a wrong count.

I take the time with GetCurrentEventTime before each wait and build the text in a small lambda that both waits share. Reporting the step number would be useless, because a failed wait has always used all 400 steps. Elapsed time does separate the cases: about 2 seconds points to the timer, and a value near 0 points to the loop. IsInstalled adds whether the task still holds a timer reference. The lambda returns a testing::Message, so no new include is needed.

I considered asserting that SetNextFireTime returns noErr. That would be a new requirement and not a diagnostic, so I put the status in the message and leave the conditions as they are. If the restart returned paramErr and no call followed, with parked at 3, the present output is 3 vs 3. The new output adds the elapsed time, the installed state and the numeric value of paramErr. For the parked check, a timer that fires once more still gives 4 against 3, now with the status that parking returned.

The start time has to be taken again before the second wait, otherwise its report would include the first one. The lambda reads task, so it may be used only before delete task, and both uses come before it. GoogleTest evaluates the streamed text only when a check fails, so a passing run gains just the two clock readings. No separate test is needed, since the same conditions decide whether this one passes.

@@ -39,23 +39,32 @@
                             kEventDurationMillisecond),
               noErr);
     EXPECT_EQ(source.calls, 0);  // only while the client pumps
+    // For a wait that ends without a call. A time far below 2 seconds means that the loop returned
+    // early, so the timer had no real chance to fire.
+    EventTime start = GetCurrentEventTime();
+    const auto waitReport = [&] {
+        return testing::Message() << "no call in " << (GetCurrentEventTime() - start)
+                                  << " s of pumping, timer "
+                                  << (task->IsInstalled() ? "installed" : "not installed");
+    };
     // Timers fire only while the loop runs, and not at an exact moment. So this pumps in steps of
     // 5 ms and stops at the first call, giving up after 400 steps, about 2 seconds.
     for (int i = 0; i < 400 && source.calls == 0; ++i)
         RunCurrentEventLoop(0.005);
-    EXPECT_GT(source.calls, 0);
+    EXPECT_GT(source.calls, 0) << waitReport();
     EXPECT_EQ(source.lastTask, task);
 
     // A delay of forever parks the timer without removing it, so a later SetNextFireTime can start
     // the same task again.
-    task->SetNextFireTime(kEventDurationForever);
+    OSStatus status = task->SetNextFireTime(kEventDurationForever);
     const int parked = source.calls;
     RunCurrentEventLoop(0.005);
-    EXPECT_EQ(source.calls, parked);
-    task->SetNextFireTime(kEventDurationMillisecond);
+    EXPECT_EQ(source.calls, parked) << "parking answered " << status;
+    status = task->SetNextFireTime(kEventDurationMillisecond);
+    start = GetCurrentEventTime();
     for (int i = 0; i < 400 && source.calls == parked; ++i)
         RunCurrentEventLoop(0.005);
-    EXPECT_GT(source.calls, parked);
+    EXPECT_GT(source.calls, parked) << waitReport() << ", restarting answered " << status;
 
     delete task;  // the timer goes with it
     const int after = source.calls;
